The interface promises that F11 and Alt+Enter switch the game between a window and fullscreen, and that neither is reported to the game as a key. Today they only arrive as ordinary keys, so a player cannot change the mode while playing. Both should switch it, with the main or the keypad Enter, and HGE_WINDOWED should then tell the window's new mode.

ReadEvents treats every fresh key press alike: if `frame_key` is still 0 and no script supplies the keys, the press goes through TranslateKey and becomes the key of the frame. F11 and Alt+Enter take the same path, and nothing there touches the window. The interface comment in hge.h says something different: both keys switch to and from fullscreen, and Input_GetKey does not report them. The missing piece is therefore a check ahead of the ordinary key branch.

I give these presses their own branch just before the TranslateKey one, with the same tests on `repeat` and `seam.scripted_keys`. A held F11 must not flip the window back and forth, and a scripted run must keep ignoring the real keyboard. I leave out the `frame_key == 0` test on purpose, because the switch is not the game's key and should work even when another key came first in the same frame. Repeated or scripted cases fall through to the ordinary branch, which rejects them on the same two conditions, so they still report nothing.

To decide the direction, I ask the window for its flags instead of trusting `engine.windowed`. That field is a setting that can probably be changed after the window is open, and then the first press could appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP is the right mode to ask for, since it keeps the desktop's resolution and does not change the display mode. Once the switch succeeds, `engine.windowed` follows it, so System_GetState(HGE_WINDOWED) matches what the player sees. I also set `force_present`, because the game may be showing an unchanging scene that would otherwise not be presented again. If SDL refuses, the reason goes to the log, the setting stays as it was, and the press is still not passed to the game.

Take a frame in which F11 and then Space are pressed. Now F11 fills `frame_key`, probably with 0x7A going by the key codes in hge.h, and Space is dropped. With the new branch the window switches, `frame_key` is still 0 when Space arrives, and the game gets 0x20. For Alt+Enter the game now probably receives 0x0D, which a menu could take as a confirmation; afterwards it receives 0 for that press. Enter without Alt keeps its present path, and so does the press of Alt itself, which arrives as a separate event.

A test can push SDL key events under the dummy driver without scripting keys. It should pin down that F11 flips HGE_WINDOWED and leaves Input_GetKey at 0, that a second F11 flips it back, and that Alt with either Enter does the same. It should also check that a repeated F11 changes nothing and that F11 followed by Space in one frame reports Space. The comment above ReadEvents says that the first key pressed counts, so it has to mention the exception.

@@ -421,8 +421,33 @@
     }
 }
 
+// F11 and Alt+Enter, with either Enter key, belong to the engine.
+static bool IsFullscreenKey(const SDL_Keysym &key)
+{
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+static void ToggleFullscreen()
+{
+    // The window itself is asked: HGE_WINDOWED may have been set after it opened.
+    bool fullscreen = (SDL_GetWindowFlags(engine.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 flags = 0;
+    if (!fullscreen)
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(engine.window, flags) != 0) {
+        engine.object->System_Log("Can't switch fullscreen %s: %s", fullscreen ? "off" : "on",
+                                  SDL_GetError());
+        return;
+    }
+    // The state follows the window, so System_GetState tells the mode the player sees.
+    engine.windowed = fullscreen;
+    engine.force_present = true;
+}
+
 // Reads everything the platform queued since the last frame: only the first
-// key pressed counts, the others are dropped, not kept for later frames.
+// key pressed counts, the others are dropped, not kept for later frames. The
+// fullscreen keys are acted on here and never count as the frame's key.
 static void ReadEvents()
 {
     engine.frame_key = 0;
@@ -432,6 +457,9 @@
         // held key are skipped.
         if (event.type == SDL_QUIT)
             engine.quit = true;
+        else if (event.type == SDL_KEYDOWN && !event.key.repeat && !seam.scripted_keys &&
+                 IsFullscreenKey(event.key.keysym))
+            ToggleFullscreen();
         else if (event.type == SDL_KEYDOWN && !event.key.repeat && engine.frame_key == 0 &&
                  !seam.scripted_keys)
             engine.frame_key = TranslateKey(event.key.keysym.sym);
